A component whose `Inject` creates an object from the template it belongs to, directly or through other templates, starts a creation that never ends. `Instantiate` makes copy after copy, each inside the previous one, until the stack runs out, and nothing says which templates are involved. We want such creation to stop with a `util::InvalidOperationException` that names the templates forming the loop, and the refused call should leave the world unchanged. Finite nesting must stay possible: up to eight creations of one template inside one another still work, and a ninth is refused.

`Instantiate` refuses a call for two reasons today: an empty template and no running engine. After those checks it makes the copy with `loader.Instantiate` and calls `InjectToComponents(copy, extraData)` before it returns. Injection therefore runs inside the creation call. If a component's `Inject` uses a factory to create an object from the same template, `Instantiate` is entered again, makes another copy and injects it, and that copy's component does the same. Nothing in the function notices that it is inside itself.

Take a template named "Chest" with one component whose `Inject` always creates another "Chest". Under the present lines the first call makes copy one, its injection makes copy two, and so on until the process runs out of stack. The same happens when "Chest" creates "Lid" and "Lid" creates "Chest". A stack overflow is no C++ exception, so no handler gets a chance to report it, and the only evidence is a very deep, repetitive call stack. Both templates can look reasonable on their own, which makes the mistake easy to introduce.

The simplest rule would be to refuse a template as soon as it turns up inside its own creation, much as the container treats a construction cycle. I think that is too strict here. Every creation may pass different extra data, so a component can legitimately create its own template a few times and stop when the data says so. I prefer a limit on how many creations of one template may be under way at once. Counting per template, instead of limiting the total depth, also means that a long chain of different templates is not refused.

I set the limit at eight. A higher number would allow deeper finite nesting, but fan-out argues against it: if each copy of a template has two components that both create it, the number of copies doubles at each level. If a refusal does not stop the sibling components, eight levels mean 255 copies, while sixteen would mean 65,535. The cost is that a finite recursion deeper than eight, which works today if the stack allows it, is now refused. None of the callers I know of rely on anything like that.

The state is a list of template names, outermost first, kept by a small scope class in an unnamed namespace. Its constructor counts how often the name is already in the list and either throws or appends the name, and its destructor removes the last entry. Creations end in the reverse order of their start, even when the loader or the injection throws, so removing the last entry is always right. When the constructor throws, nothing has been appended and the destructor does not run. The list is shared by all factories, because a loop can pass through factories bound to different scopes. It has no lock, since containers and the console log are documented as main thread only.

I compare by `Name` and store a copy of it, because a reference into the caller's `TemplateRef` could dangle if an `Inject` replaces the field that holds it. The scope is built after the two existing checks and before the loader, so their exceptions keep their precedence and a refused call makes no object. The comment there speaks of both checks, so it has to cover the third one too.

With the new lines, the first eight nested calls for "Chest" make their copies. The ninth finds eight entries and throws, with a message ending in `'Chest' > 'Chest'`. For the two-template loop it ends in `'Chest' > 'Lid' > 'Chest'`. The exception leaves the innermost `Inject` unless that catches it; the injection pass then logs it and goes on, as `InjectByRank` documents, so the outermost call probably still returns its copy. The eight copies already made stay in the world.

A test should create a template that always creates itself and expect exactly eight copies and an error naming the loop. A second should nest exactly eight deep and expect no error. A third should create the template again after a refusal, and also many times in a row without nesting, to show that the list empties properly.

@@ -4,11 +4,15 @@
  * the copy, and hands that copy to `InjectToComponents`. There the marked components are exported
  * first, and only then are the injectable ones injected in rank order. The two static steps take
  * their containers as arguments, so they also work without a factory object.
+ * An `Inject` may create further objects; `Instantiate` bounds how deep one template may nest in
+ * its own creation, so templates that create each other end in an error, not a stack overflow.
  */
 #include "composition/ObjectsFactory.h"
 
 #include <algorithm>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 #include "composition/AddToDIContainerAttribute.h"
 #include "engine/core/ComponentRegistry.h"
@@ -18,6 +22,43 @@
 #include "util/Errors.h"
 
 namespace composition {
+
+namespace {
+
+/// At most this many creations of one template may be under way at once, one inside the other.
+/// Some nesting is legitimate: the extra data can tell a component when to stop.
+constexpr int MaxNestedCreations = 8;
+
+/// Marks a template as being created for as long as the object lives; raises
+/// `util::InvalidOperationException` when the template nests too deep.
+class CreationScope {
+public:
+    explicit CreationScope(const std::string& templateName) {
+        if (std::count(_underWay.begin(), _underWay.end(), templateName) >= MaxNestedCreations) {
+            throw util::InvalidOperationException("Template '" + templateName + "' is already being created " +
+                                                  std::to_string(MaxNestedCreations) +
+                                                  " times, one inside the other: " + Loop(templateName));
+        }
+        _underWay.push_back(templateName);
+    }
+    ~CreationScope() { _underWay.pop_back(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    /// The templates from the latest creation of `templateName` round to the refused one.
+    static std::string Loop(const std::string& templateName) {
+        const auto latest = std::find(_underWay.rbegin(), _underWay.rend(), templateName);
+        std::string path = "'" + templateName + "'";
+        for (auto it = latest.base(); it != _underWay.end(); ++it) path += " > '" + *it + "'";
+        return path + " > '" + templateName + "'";
+    }
+
+    /// Outermost first. Shared by all factories, as a loop may pass through several; main thread only.
+    static inline std::vector<std::string> _underWay;
+};
+
+}  // namespace
 
 void ObjectsFactory::AddToContainer(engine::Component& component, Container& rootContainer, Container& container) {
     const auto* mark = dynamic_cast<const AddToDIContainerAttribute*>(&component);
@@ -76,10 +117,12 @@
                                                 std::optional<engine::Vector3> position,
                                                 std::optional<engine::Quaternion> rotation,
                                                 const ExtraDataSelector& extraData) {
-    // Both checks come before the loader is used, so a refused call leaves the world unchanged.
+    // All checks come before the loader is used, so a refused call leaves the world unchanged.
     if (!objectTemplate) throw util::ArgumentNullException("template");
     auto* engine = engine::Engine::Current();
     if (!engine) throw util::InvalidOperationException("Objects are created in a running engine");
+    // Held until the copy is injected, because that is when components create further objects.
+    const CreationScope creation(objectTemplate.Name);
     engine::SceneLoader loader(engine->GetWorld());
     engine::GameObject& copy = loader.Instantiate(objectTemplate, parent, position, rotation);
     InjectToComponents(copy, extraData);
